The footer tests check a locked tab's presses on the summon tab alone. A lock tint that is missing or misplaced over the character, companions or bonus levels tab would let the player press it, and no press check would notice. The tests also leave open what a lock does to a tab whose screen is already showing. Please cover both for each of the four tabs: a locked tab takes no press, and a lock over the open tab leaves its screen up, refuses the closing press and still gives way when another tab is pressed.

ALockedTabTakesNoPressButKeepsItsBinding creates a tutorial at stage 0, starts the footer, and then asks one tab whether it is locked and presses that same tab. The tab is always summon. IsLocked reports whether the tint is shown, which is a different thing from the tint taking the press. Each FooterToggle is wired with its own toggle and its own tint, so a correct summon tab says little about the other three. If the companions tint were shown but did not cover its toggle, this test would still pass.

The second gap is at the end of the same test. EnableSummonPanel turns the locked summon tab on and Shown gives false, false, true, false, so the code can reach a state where a tab is both locked and open. The test stops there. It does not press the locked tab again, and it does not press a different tab to see whether the locked one closes. Both results follow from the declared behaviour: the tint takes the player's touches while the binding stays, and the toggle group turns off any member that is on before another one turns on.

For the first gap I keep the test and its stage 0 tutorial and repeat the press for each tab. The single ASSERT_TRUE on summon becomes a comparison of Locks with four true values, which still includes summon and makes sure that each press in the loop meets a lock. The message on the Click check includes the tab's name, because a bare failure inside a loop would not say which tab let the press through. The check that the journal is empty afterwards also catches a toggle that flips on and back during a press, which isOn and Shown would miss.

The loop needs the four tabs as a list, and FooterFingers already spells out such a list inside its own loop. Writing it again would leave two copies of the same order to maintain. I therefore put the list into one fixture helper, Tabs, in the order that Shown and Locks use, and let FooterFingers call it. FooterFingers still compares each finger's parent with the same four transforms, so its result does not change. Tabs takes the bar as a parameter because FooterFingers is static and cannot read the fixture's footer pointer.

The open-and-locked case gets its own test without a tutorial. With a tutorial at stage 0 the tabs are locked before any press, so I could open them only from code, and the screens may also run tutorial steps of their own when they are shown. SwitchLock is public on FooterToggle and shows or hides the tint directly. A press can therefore open the tab first, and the lock can come down over it afterwards, which leaves only the tint and the toggle group to explain the result.

Take the last pass of that test, where the index is 3. The open tab is bonus levels, and the next tab is at (3 + 1) % 4, which is 0, so it is character. After the press and the lock, Shown has to be false, false, false, true. A press on the locked tab returns nullptr and leaves those values as they are. A press on character then gives true, false, false, false, and bonus levels is off but still locked. For comparison, a press on a locked bonus levels tab is not made at all in the present lock test, while the new loop expects nullptr and four false values from it.

Each pass has to leave the footer as it found it, or the next pass would start with a tab open or locked. The test removes the lock and presses the next tab a second time, which closes it, and then expects four false values. That last comparison also confirms that no open screen carries over into the following pass.

The existing check that EnableSummonPanel opens the locked summon tab stays as it is. I do not extend it to the other tabs, because the footer has a shortcut of that kind for summon alone. The remaining risk is the assumption that all four tints are built alike in the canvas. The comment on FooterToggle states the behaviour for any tab, so a failure there would point at a real fault in the canvas and not at the test.

@@ -52,6 +52,11 @@
                 ui->GetPanel<SummonPanel>().gameObject().activeSelf(),
                 ui->GetPanel<BonusLevelPanel>().gameObject().activeSelf()};
     }
+    // The four tabs in the order of Shown and Locks, for the checks that hold for each of them.
+    static std::vector<FooterToggle*> Tabs(const FooterNavigationBar& bar) {
+        return {&bar.CharacterToggle(), &bar.CompanionsToggle(), &bar.SummonToggle(),
+                &bar.BonusLevelToggle()};
+    }
     std::vector<bool> Locks() const {
         return {footer->CharacterToggle().IsLocked(), footer->CompanionsToggle().IsLocked(),
                 footer->SummonToggle().IsLocked(), footer->BonusLevelToggle().IsLocked()};
@@ -64,8 +69,7 @@
         // fetched again after a further stage.
         std::vector<TutorialFingerRequest> out;
         for (const TutorialFingerRequest& finger : tutorial.fingers) {
-            for (const FooterToggle* tab : {&bar.CharacterToggle(), &bar.CompanionsToggle(),
-                                            &bar.SummonToggle(), &bar.BonusLevelToggle()}) {
+            for (const FooterToggle* tab : Tabs(bar)) {
                 if (finger.parent == &tab->transform())
                     out.push_back(finger);
             }
@@ -136,16 +140,53 @@
 TEST_F(FooterTest, ALockedTabTakesNoPressButKeepsItsBinding) {
     engine::GameObject::Create("Tutorial").AddComponent<FakeTutorial>(0);
     StartFooter();
-    ASSERT_TRUE(footer->SummonToggle().IsLocked());
-
-    EXPECT_EQ(input.Click(footer->SummonToggle().Toggle()), nullptr) << "the tint lies over the tab";
-    EXPECT_FALSE(footer->SummonToggle().Toggle().isOn());
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+    ASSERT_EQ(Locks(), (std::vector<bool>{true, true, true, true}));
+
+    for (const FooterToggle* tab : Tabs(*footer)) {
+        EXPECT_EQ(input.Click(tab->Toggle()), nullptr) << "the tint lies over the tab " << tab->name();
+        EXPECT_FALSE(tab->Toggle().isOn());
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+    }
+    EXPECT_TRUE(journal.empty()) << "no toggle changed, not even for a moment";
 
     // The lock covers presses alone. Opening the tab from code still works and shows the screen,
     // though the tab was locked at the start.
     footer->EnableSummonPanel();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(FooterTest, ALockOverTheOpenTabKeepsItOpenUntilAnotherTabIsPressed) {
+    // No tutorial here: the locks are switched by hand, after a press has opened the tab.
+    StartFooter();
+    const std::vector<FooterToggle*> tabs = Tabs(*footer);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const std::size_t nextIndex = (i + 1) % tabs.size();
+        FooterToggle& open = *tabs[i];
+        FooterToggle& next = *tabs[nextIndex];
+        SCOPED_TRACE(open.name());
+        std::vector<bool> onlyOpen(tabs.size(), false);
+        onlyOpen[i] = true;
+        std::vector<bool> onlyNext(tabs.size(), false);
+        onlyNext[nextIndex] = true;
+
+        input.Click(open.Toggle());
+        open.SwitchLock(true);
+        EXPECT_EQ(Shown(), onlyOpen);
+        // The press that would close the tab lands on the tint.
+        EXPECT_EQ(input.Click(open.Toggle()), nullptr);
+        EXPECT_EQ(Shown(), onlyOpen);
+
+        // The toggle group still turns the locked tab off for another one.
+        input.Click(next.Toggle());
+        EXPECT_FALSE(open.Toggle().isOn());
+        EXPECT_TRUE(open.IsLocked());
+        EXPECT_EQ(Shown(), onlyNext);
+
+        // Back to no lock and no open tab for the next round.
+        open.SwitchLock(false);
+        input.Click(next.Toggle());
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+    }
 }
 
 TEST_F(FooterTest, StageEventsUnlockTabsAndPointAtThemOnlyOnAMainStage) {
